The script text tests leave gaps that their own comments suggest are covered. Four statement templates are checked only with indent 0, so a lost indent in them would go unnoticed. The last selectable script line, the exact 1000-blank cap, several tips without a description, and word lists with empty, late or non-ASCII groups are not pinned either, and the Chinese output line is checked only at its end. Please extend the tests to cover these cases with whole expected texts. All existing checks must keep their strength, and the program itself stays unchanged.

These tests exist to pin exact texts, so their value depends on which inputs the tables hold. Several tables stop just short of the interesting value, or exercise a rule with an input where the rule has no effect. I want to close those gaps in one pass, using only results that follow from the rules already stated in the comments, from the existing expectations and from the headers' contracts. Nothing in the program changes, so every new expectation has to hold for the code as it is.

The clearest gap is in the statement templates. kTemplateFor, kTemplateIfElse, kTemplateRepeat and kTemplateWhile each appear with indent 0 and with no other indent. With indent 0 there is nothing to insert after a line end, so these rows cannot show whether the indent is applied. An implementation that forgot the indent before "do" in the while template would pass the present table.

Take kTemplateWhile as the example. Its present row, with indent 0, expects "while(  )\r\ndo\r\n    \r\nend\r\n". My new row uses indent 5: "do" and "end" get 5 blanks in front, the body line has 9, and 5 blanks follow the last line end. The for, if-else and repeat templates get such rows too, with indents 3, 2 and 1. I write these texts out in full, because a reader should be able to see the expected layout without computing it.

Spelled-out rows for many indents would be tedious, so I also add a test of the general rule. It takes the text for indent 0, replaces each "\r\n" with "\r\n" plus the blanks, and compares the result with the text for indents 1 to 12. This covers all seven templates. The base text is not circular on its own account, since the table pins literal texts; the loop only checks how the text varies with the indent.

The two comment inserts follow the opposite rule, as they ignore the indent. The table has them at indent 4, so I compare the texts for indents 0, 1 and 12 with the text for 4. The same loop includes id 57603, which the table expects to be empty. Because one command now occurs with several indents, the trace in the table test has to name the indent as well as the command. Otherwise a failure would not say which row it belongs to.

For LeadingBlankCount the cap is tested with 1500 blanks, which give 1000. That input is far from the limit, so it says nothing about the values right beside it. I add 999, 1000 and 1001 blanks, which must give 999, 1000 and 1000. I also add a line that ends in CR LF after two blanks, and a line with one blank followed by an ideographic space. The header says that any character other than a blank ends the count, so they give 2 and 1. The loop already runs both overloads, so the byte version is checked with the same inputs.

RewriteResultLine has a similar boundary problem. With a script of 16 lines, the table has an error in line 12, which selects 11, and one in line 17, which selects -1. Line 16 itself is absent, so a comparison that wrongly excluded the last line would pass. The new row for line 16 expects the text "Line 16: x" and the selection 15. Rows with a script of one line and of no lines pin the same limit at its smallest sizes.

The rewriting of the text also deserves a little more. The present row with "error: " shows that a prefix disappears, but only an ASCII prefix without a chunk name of its own. I add a Chinese prefix, and a message where the "Other" chunk precedes the \"SrvLua\" one. The second should become "Line 4: x" and select 3, because the rule looks for this script's chunk name and drops everything before it. An empty message stays empty and selects nothing.

In the output line test, the Chinese case only checks that the line ends with "15:04:09  编译\r\n". The German case right above it compares the whole line, with the date taken from the same locale call. I bring the Chinese case to that form, which is strictly stronger, because equality implies the old ending. A wrong date or a missing dash would then be noticed there too.

The overload without a locale has no check here, and I add one. The header promises a local short date, but it does not say which QLocale object supplies it, so I check only the fixed part from " - " to the line end. A small table adds noon, one o'clock and the last second of the day, plus an empty text. I keep to hours with two digits, since the contract says only that the time is in 24-hour form, and I do not want to guess at the padding of a one-digit hour.

For ApiTipText the table has a single row without a description, and that row has parameters and an example. The rule is that a missing description still leaves the empty lines that would follow it, so I combine it with other sets of parts. With parameters alone the tip should be "\r\n\r\nPara\r\n", which joins both exceptions to the separator rule in one input. One more row changes the name and the call and expects the same text as the row "all", which shows directly that neither of them reaches the tip.

BuildApiWordLists needs several more input lists, and setting groupCount by hand in each test invites mistakes. A second helper, List, copies the groups and sets the count from their number. The existing test moves to it without any change to its expectations, and the comment at the top of the file now mentions both helpers. In the check of the empty list I add tim and axis, which are missing beside keywords, srv and math.

The first new word list test puts empty groups between filled ones. A group's position decides its list, so an empty group must still take up its place. According to the header, a count below 1 means that there are no entries, with -1 for a missing count, so I use both a default group and one with count 0. The second test checks that repeats are recognised by the whole name: SRV_ServoOn, SRV_Servo and V_Servo contain one another in part, yet all three must stay in srv, while the second SRV_Servo goes.

The last test covers names outside ASCII and a ninth group. The header promises UTF-8 bytes and a keyword list of every API identifier, while the completion lists stop at the seventh group. So the names from the eighth and ninth groups should appear in keywords and in none of the other lists. The remaining risk is an expectation that reads more into a contract than it says, and I have kept to inputs where a stated rule gives exactly one result.

@@ -2,8 +2,8 @@
  * Pins the exact texts that the script tools build: statement templates, rewritten error lines,
  * output lines, API tips and word lists. Most tests run a table of inputs through one function and
  * compare whole strings, because line ends and trailing blanks are part of the result. The tests
- * share no state and need no drive. The word list test builds its input with a small helper that
- * fills in just the call text of each entry.
+ * share no state and need no drive. The word list tests build their input with two small helpers:
+ * one fills in just the call text of each entry, the other sets the group count of the list.
  */
 #include "ApiTipText.h"
 #include "ApiWordLists.h"
@@ -27,19 +27,46 @@
         {kTemplateIf, 6, "if(  ) then\r\n" + six + "    \r\n" + six + "end\r\n" + six},
         {kTemplateIf, 0, "if(  ) then\r\n    \r\nend\r\n"},
         {kTemplateFor, 0, "for var=exp1,exp2,exp3 do\r\n    \r\nend\r\n"},
+        {kTemplateFor, 3, "for var=exp1,exp2,exp3 do\r\n       \r\n   end\r\n   "},
         {kTemplateFunction, 2, "function name(  )\r\n      \r\n  end\r\n  "},
         {kTemplateIfElse, 0, "if(  ) then\r\n    \r\nelse\r\n    \r\nend\r\n"},
         {kTemplateIfElseifElse, 1,
          "if(  ) then\r\n     \r\n elseif() then\r\n     \r\n else\r\n     \r\n end\r\n "},
         {kTemplateRepeat, 0, "repeat\r\n    \r\nuntil(  )\r\n"},
         {kTemplateWhile, 0, "while(  )\r\ndo\r\n    \r\nend\r\n"},
+        {kTemplateIfElse, 2, "if(  ) then\r\n      \r\n  else\r\n      \r\n  end\r\n  "},
+        {kTemplateRepeat, 1, "repeat\r\n     \r\n until(  )\r\n "},
+        {kTemplateWhile, 5, "while(  )\r\n     do\r\n         \r\n     end\r\n     "},
         {kInsertLineComment, 4, "--"},
         {kInsertBlockComment, 4, "--[[\r\n\r\n--]]"},
         {57603, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", indent " << c.indent);
         EXPECT_EQ(StatementTemplateText(c.command, c.indent), c.text);
+    }
+}
+
+// The table above spells out a few indents. Here the text for indent 0 is the base: any other
+// indent puts that many blanks after each line end and changes nothing else.
+TEST(StatementTemplates, OnlyTheLineEndsChangeWithTheIndent) {
+    for (const int command : {kTemplateIf, kTemplateFor, kTemplateFunction, kTemplateIfElse,
+                              kTemplateIfElseifElse, kTemplateRepeat, kTemplateWhile}) {
+        const QString base = StatementTemplateText(command, 0);
+        for (int indent = 1; indent <= 12; ++indent) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", indent " << indent);
+            const QString lineEnd = "\r\n" + QString(indent, u' ');
+            QString expected = base;
+            expected.replace(QStringLiteral("\r\n"), lineEnd);
+            EXPECT_EQ(StatementTemplateText(command, indent), expected);
+        }
+    }
+    // The comment inserts and an unknown command give the same text for any indent.
+    for (const int command : {kInsertLineComment, kInsertBlockComment, 57603}) {
+        for (const int indent : {0, 1, 12}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", indent " << indent);
+            EXPECT_EQ(StatementTemplateText(command, indent), StatementTemplateText(command, 4));
+        }
     }
 }
 
@@ -53,6 +80,9 @@
     } cases[] = {
         {"      x = 1", 6},          {"\tx = 1", 0}, {"  \t  x", 2}, {"", 0}, {"    ", 4},
         {QString(1500, u' '), 1000}, {"x   ", 0},
+        // Both sides of the cap, then a line end and an ideographic space, which are no blanks.
+        {QString(999, u' '), 999},   {QString(1000, u' '), 1000}, {QString(1001, u' '), 1000},
+        {"  \r\n", 2},               {" \u3000x", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -76,6 +106,15 @@
         {"[string \"SrvLua\"]:12: unexpected symbol", 16, "Line 12: unexpected symbol", 11},
         {"error: [string \"SrvLua\"]:3: x [string \"SrvLua\"]:4:", 16, "Line 3: x [string \"SrvLua\"]:4:", 2},
         {"[string \"SrvLua\"]:17: beyond", 16, "Line 17: beyond", -1},
+        // The last line of the script can still be selected, the one after it cannot.
+        {"[string \"SrvLua\"]:16: x", 16, "Line 16: x", 15},
+        {"[string \"SrvLua\"]:1: x", 1, "Line 1: x", 0},
+        {"[string \"SrvLua\"]:2: x", 1, "Line 2: x", -1},
+        {"[string \"SrvLua\"]:1: x", 0, "Line 1: x", -1},
+        // Any text in front disappears, even the chunk name of another script.
+        {"编译 [string \"SrvLua\"]:5: x", 16, "Line 5: x", 4},
+        {"[string \"Other\"]:3: [string \"SrvLua\"]:4: x", 16, "Line 4: x", 3},
+        {"", 16, "", -1},
         {"[string \"SrvLua\"]:0: none", 16, "Line 0: none", -1},
         {"[string \"SrvLua\"]:99999999999: huge", 16, "Line 99999999999: huge", -1},
         {"not enough memory", 16, "not enough memory", -1},
@@ -102,8 +141,32 @@
     EXPECT_EQ(FormatOutputLine(when, QStringLiteral("x"), german),
               german.toString(when.date(), QLocale::ShortFormat) + " - 15:04:09  x\r\n");
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    EXPECT_TRUE(FormatOutputLine(when, QStringLiteral("编译"), chinese).endsWith("15:04:09  编译\r\n"))
-        << FormatOutputLine(when, QStringLiteral("编译"), chinese).toStdString();
+    EXPECT_EQ(FormatOutputLine(when, QStringLiteral("编译"), chinese),
+              chinese.toString(when.date(), QLocale::ShortFormat) + " - 15:04:09  编译\r\n");
+    // Without a given locale the date depends on the machine, but the rest of the line does not.
+    const QString local = FormatOutputLine(when, QStringLiteral("x"));
+    EXPECT_TRUE(local.endsWith(" - 15:04:09  x\r\n")) << local.toStdString();
+}
+
+// Noon and the hours after it are where a 12-hour form would differ. An empty text still leaves
+// the two blanks in front of the line end.
+TEST(OutputLine, TheTimeStaysTwentyFourHourInATwelveHourLocale) {
+    const struct {
+        QTime time;
+        QString shown;
+        QString text;
+    } cases[] = {
+        {QTime(12, 0, 0), "12:00:00", "noon"},
+        {QTime(13, 0, 0), "13:00:00", "one"},
+        {QTime(23, 59, 59), "23:59:59", ""},
+    };
+    const QDate day(2024, 3, 7);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(FormatOutputLine(QDateTime(day, c.time), c.text, english),
+                  english.toString(day, QLocale::ShortFormat) + " - " + c.shown + "  " + c.text + "\r\n");
+    }
 }
 
 // The name and the call never appear in the tip. Empty parts are left out together with their
@@ -121,6 +184,12 @@
         {"example only", {"n", "Desc", "", "", "F()", "Ex"}, "Desc\r\n\r\nEx"},
         {"parameters only", {"n", "Desc", "Para", "", "F()", ""}, "Desc\r\n\r\nPara\r\n"},
         {"no description", {"n", "", "Para", "", "F()", "Ex"}, "\r\n\r\nPara\r\n\r\nEx"},
+        {"bare parameters", {"n", "", "Para", "", "F()", ""}, "\r\n\r\nPara\r\n"},
+        {"bare example", {"n", "", "", "", "F()", "Ex"}, "\r\n\r\nEx"},
+        {"result and example", {"n", "", "", "Ret", "F()", "Ex"}, "\r\n\r\nRet\r\n\r\nEx"},
+        {"other name and call",
+         {"Name", "Desc", "Para", "Ret", "Call(x)", "Ex"},
+         "Desc\r\n\r\nPara\r\n\r\nRet\r\n\r\nEx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +211,20 @@
     return group;
 }
 
+SScriptApiList List(const std::vector<SScriptApiGroup>& groups) {
+    SScriptApiList list;
+    list.groups = groups;
+    list.groupCount = static_cast<int32_t>(list.groups.size());
+    return list;
+}
+
 } // namespace
 
 // A group's position decides its list: the second to fourth feed srv, then come tim, axis and
 // math, while the first and the last go into the keywords alone. A name is the call text up to its
 // bracket.
 TEST(ApiWordLists, GroupsFeedTheirListsInOrderAndSrvEntriesOnce) {
-    SScriptApiList list;
-    list.groups = {
+    const SScriptApiList list = List({
         Group({"print(...)", "GetM(n)"}),
         Group({"SRV_ReadPara(g, n)", "SRV_Z()"}),
         Group({"SRV_ServoOn()", "SRV_ReadPara(group, number)", "NoParen"}),
@@ -158,8 +233,7 @@
         Group({"AXIS_Stop()"}),
         Group({"math.abs(x)", "math.floor(x)"}),
         Group({"Extra(x)"}),
-    };
-    list.groupCount = static_cast<int32_t>(list.groups.size());
+    });
     const SApiWordLists words = BuildApiWordLists(list);
     // Each name is followed by a blank, repeats included. "NoParen" has no bracket and yields an
     // empty name, hence the two blanks in a row.
@@ -177,5 +251,40 @@
     const SApiWordLists none = BuildApiWordLists(SScriptApiList{});
     EXPECT_TRUE(none.keywords.isEmpty());
     EXPECT_TRUE(none.srv.isEmpty());
+    EXPECT_TRUE(none.tim.isEmpty());
+    EXPECT_TRUE(none.axis.isEmpty());
     EXPECT_TRUE(none.math.isEmpty());
 }
+
+// A group without entries still takes up its place, whether its count is 0 or, as in a default
+// group, -1. The list may also end before the math group.
+TEST(ApiWordLists, EmptyGroupsKeepTheirPlace) {
+    const SApiWordLists words = BuildApiWordLists(List({Group({}), Group({"SRV_A()"}), SScriptApiGroup{},
+                                                        Group({"SRV_B()"}), Group({}),
+                                                        Group({"AXIS_Stop()"})}));
+    EXPECT_EQ(words.keywords, QByteArray("SRV_A SRV_B AXIS_Stop "));
+    EXPECT_EQ(words.srv, QByteArray("SRV_A()\nSRV_B()"));
+    EXPECT_TRUE(words.tim.isEmpty());
+    EXPECT_EQ(words.axis, QByteArray("AXIS_Stop()"));
+    EXPECT_TRUE(words.math.isEmpty());
+}
+
+// Only a whole name counts as a repeat, not one that is the start or the end of another.
+TEST(ApiWordLists, SrvRepeatsAreWholeNames) {
+    const SApiWordLists words = BuildApiWordLists(List(
+        {Group({}), Group({"SRV_ServoOn()", "SRV_Servo()"}), Group({"V_Servo(x)", "SRV_Servo(x)"})}));
+    EXPECT_EQ(words.keywords, QByteArray("SRV_ServoOn SRV_Servo V_Servo SRV_Servo "));
+    EXPECT_EQ(words.srv, QByteArray("SRV_ServoOn()\nSRV_Servo()\nV_Servo()"));
+}
+
+// Names come out as UTF-8, and groups after the seventh feed the keywords alone.
+TEST(ApiWordLists, Utf8NamesAndLateGroups) {
+    const SApiWordLists words = BuildApiWordLists(
+        List({Group({}), Group({"SRV_读取(n)"}), Group({}), Group({}), Group({}), Group({}), Group({}),
+              Group({"Extra(x)"}), Group({"Late(x)"})}));
+    EXPECT_EQ(words.keywords, QByteArray("SRV_读取 Extra Late "));
+    EXPECT_EQ(words.srv, QByteArray("SRV_读取()"));
+    EXPECT_TRUE(words.tim.isEmpty());
+    EXPECT_TRUE(words.axis.isEmpty());
+    EXPECT_TRUE(words.math.isEmpty());
+}
